When the process cannot get a thread at the moment the reaper is first needed, the failure is permanent. The exception escapes to whoever let go of the connection, the task is lost, and tasks handed over later queue for a reaper that never runs. `Flush` then blocks forever, and exit waits its two seconds for nothing.

A temporary shortage of threads should delay the clean-up, not cancel it. No task should be lost, the caller should not get the thread error, and the reaper should start once a thread is available. Exit should not wait when no reaper can run.

`Push` starts the reaper on first use. It sets `started` to true, constructs `std::thread(ReaperMain)`, and only then puts the task in the queue. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In that case `started` is already true and `push_back` has not run, so the flag claims a reaper that does not exist and the task is gone.

The exception itself also lands in a bad place. Every connection's shared pointer has a deleter that calls `runtime::Reap`, which probably goes straight to `Push`, and an exception leaving a deleter normally ends the process. The situation is plausible, because a connection whose own thread cannot be started is declared dead and handed to the reaper at exactly the moment when threads are short.

Take a first `Push` that finds no thread and a second one a minute later, when threads are available again. Under the present lines the first call leaves `started` true and the queue empty, and it throws. The second call sees `started` true, skips the start and queues its task, so the queue holds one task that nobody takes. `Flush` then waits on `idle` without end, and `FinishAtExit` uses up its two seconds. Under the new lines the first call leaves `started` false with one task queued and returns normally. The second call queues its task, starts the reaper and sets `started`, and both tasks run in the order they came.

I move the start into a helper, `StartReaperIfNeeded`, which sets `started` only after the thread exists and reports false when `std::system_error` is caught. It does nothing when the queue is empty, so asking for it never creates a reaper without work. `Push` queues the task first and then calls the helper, which means a failed start costs only time. The lock is held throughout, so a new reaper cannot look at the queue before `started` is set, and two callers cannot start two reapers.

The obvious alternative is to run the task on the calling thread when there is no reaper. I reject it because these tasks join a connection's threads, and the caller may be one of those threads, so it would be joining itself. Running the queue inside `Flush` is less dangerous, but a reaper started meanwhile by another `Push` would work beside it. The single `busy` flag cannot describe two runners, and the order of tasks would no longer hold.

Queued tasks then need further occasions to get their reaper. The next `Push` is one, but it is not enough for a server. If dead connections waiting in the queue still hold the places that `ReservePeerSlot` counts, new connections are refused, and perhaps no further `Push` ever comes. So `ReservePeerSlot` also tries to start the reaper. That particular call may still return false, since the places come back only after the reaper has run, but a later one can succeed.

`Flush` promises to return only when the queue is empty and nothing is running, so it keeps trying every 50 ms until the helper succeeds, then waits as it does now. If another thread's `Push` starts the reaper in between, the next turn of the loop sees `started` and moves on. `FinishAtExit` makes one attempt and returns at once if that fails, because without a reaper there is nothing to wait for. When the reaper runs, its limit of two seconds stands.

A test should make thread creation fail for the first task, for example in a child process with a lowered thread limit, and check that `Defer` does not throw. After the limit is raised, a second `Defer` followed by `Flush` should show both tasks done in order. A second case should call `Flush` while threads are still refused and raise the limit from a thread that already exists. `SetCallThreadStarter` is of no use here, since the reaper's thread is constructed directly.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/com/rpc_connection.h"
@@ -61,23 +62,42 @@
   }
 }
 
+// How long Flush waits before it tries again to start the reaper.
+constexpr std::chrono::milliseconds kReaperRetry{50};
+
+// Starts the reaper when tasks are queued and it does not run yet; s.m is held.
+// False when no thread can be had now: the tasks stay queued, in order, for the
+// next try. They are never run on the calling thread instead, which may be one
+// of those they join.
+bool StartReaperIfNeeded(State& s) {
+  if (s.started || s.queue.empty()) return true;
+  try {
+    std::thread(ReaperMain).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  s.started = true;
+  return true;
+}
+
 // At exit, the reaper finishes (for at most a moment) the connections already
 // released, so that a program that lets go of its last proxy and returns from
-// main does not end in the middle of closing it.
+// main does not end in the middle of closing it. When the reaper cannot be
+// started there is nothing to wait for.
 void FinishAtExit() {
   State& s = S();
   std::unique_lock lock(s.m);
+  if (!StartReaperIfNeeded(s)) return;
   s.idle.wait_for(lock, std::chrono::seconds(2), [&] { return s.queue.empty() && !s.busy; });
 }
 
+// Queues the task even when the reaper cannot be started now: callers are
+// often deleters, which must not throw.
 void Push(std::function<void()> task) {
   State& s = S();
   std::lock_guard lock(s.m);
-  if (!s.started) {
-    s.started = true;
-    std::thread(ReaperMain).detach();
-  }
   s.queue.push_back(std::move(task));
+  StartReaperIfNeeded(s);
   s.cv.notify_one();
 }
 
@@ -104,6 +124,9 @@
 bool ReservePeerSlot(ConnKind kind, const std::string& peer, const ConnectionCaps& caps, size_t* held) {
   State& s = S();
   std::lock_guard lock(s.m);
+  // Dead connections still queued for want of a reaper hold places: without
+  // this try, full caps could keep them there for good.
+  StartReaperIfNeeded(s);
   auto it = s.perPeer.find(peer);
   const size_t mine = it == s.perPeer.end() ? 0 : it->second;
   if (held) *held = mine;
@@ -216,7 +239,9 @@
 void Flush() {
   State& s = S();
   std::unique_lock lock(s.m);
-  s.idle.wait(lock, [&] { return s.queue.empty() && !s.busy; });
+  const auto done = [&] { return s.queue.empty() && !s.busy; };
+  while (!StartReaperIfNeeded(s)) s.idle.wait_for(lock, kReaperRetry, done);
+  s.idle.wait(lock, done);
 }
 
 }  // namespace platform::rpc::runtime
